Choosing a file for one end of the copy turns the other end back into a drive, but only its radio button and its flag follow. If that end was an image, its drive list and its drive buttons stay disabled and its file controls stay enabled. That end should then be in the state that choosing its drive radio gives, with its drive selected again. Likewise, when the scan finds DVD drives but no writer, the destination's file controls should be enabled and its drive controls disabled, so that the window matches the forced image destination.

ApplyKind handles a change of the drive and file radios for one end of the copy. When the end becomes a file, it enables that end's label and browse button, checks the other end's drive radio, sets the other end's image flag to false, clears Selection.sameDrive and disables its own drive controls. The other end therefore gets a new radio state and a new flag, but none of its controls are touched.

That is enough when the other end was a drive already. It is not enough when the other end was an image, because an earlier ApplyKind call disabled its combo, eject, load, drive info and disc info controls and enabled its label and browse button. Nothing in ApplyKind reverses this, so the record says drive while the controls say file.

Take a source table with two entries, Selection.sourceIndex at 1 and the source currently an image. The user now checks Radio_Object_File and ApplyObjectKind runs. Under the present lines, Radio_Source_Drive gets checked and Selection.sourceIsImage becomes false, yet Combo_Source, BTN_Source_Eject, BTN_Source_Load and BTN_Source_DriveInfo stay disabled, and Label_Source_File and BTN_Source_Browse stay enabled. The user has a drive as source and cannot pick or open it.

A window toolkit may hide this by firing the radio's click handler when code checks it, and that handler probably calls ApplySourceKind. The engine should not depend on that. The SelectionView contract only says that Check checks a radio and unchecks the others of its group.

The scan has the same kind of hole. When ObjectTable.count is 0, it checks Radio_Object_File, sets Selection.objectIsImage and disables two radios, but it leaves the destination's file and drive controls in whatever state the form started with. On a machine with one reader and no writer, the browse button for the only possible destination is enabled only if the form happens to start that way.

The cause is that ApplyKind knows too little about the other end. EndControls carries a single control of it, otherDriveRadio, and the rest arrives as a loose flag reference, next to a function pointer and an index that both belong to the end that changed. I could add the other end's label, browse button, selection function and index as further parameters, but the signature would become hard to read and easy to fill in wrongly.

Instead I describe each end once, as a CopyEnd with references to its index and image flag in Selection, its table, its selection function and all its controls. ApplyKind then takes two of them, the end that changed and the other one. ApplySourceKind and ApplyObjectKind shrink to one call each with the arguments swapped. The references stay valid even if someone assigns a whole new SelectionRecord to Selection, because they bind to the members of that one global object.

The step back to a drive becomes a function of its own, ReturnToDrive. It clears the image flag, disables the label and browse button, and calls the end's selection function with its kept index. ApplyKind uses it both for the end whose drive radio was chosen and for an other end that was an image. Both routes therefore leave the same state, which is the outcome I want.

The order inside ApplyKind matters if a window does react to Check by applying the other end's radio. I test other.isImage after the Check call, not before it. A nested call has then already set the flag to false, and the drive is not selected a second time. That also avoids a second PauseResume to the drive. If the window does not react, the flag is still true and ReturnToDrive does the work.

With the same example under the new lines, ApplyObjectKind finds Selection.sourceIsImage still true after the check. ReturnToDrive disables Label_Source_File and BTN_Source_Browse and calls SelectSourceDrive(1). Index 1 lies inside a table of two, so ShowSource(1) runs, entry 1 is copied into Selection.source and the four drive controls are enabled. Selection.sameDrive ends at 0, because ApplyKind clears it after the reselection.

Reselecting a destination does a little more, since SelectObjectDrive also resets QueueLunList.count and moves a checked Radio_Record to Radio_TestRecord. That is what happens today when the user goes back to the drive radio by hand, so I accept it here too. If the other end was a drive all along, it is not reselected, and a plain switch to a file sends nothing new to the drives.

The two selection functions each build their own list of four controls and repeat the same range check. With CopyEnd in place, BeginSelection holds the check once and EnableDriveControls holds the list once. I keep the view calls in their present order in both functions, so the source is still shown before its controls are enabled and the destination after. An end without a valid index, such as -1, still only gets its drive controls disabled and sameDrive cleared.

For the scan I call EnableImageControls directly and do not go through ApplyKind. ApplyKind reads the radio back from the view, and the default view never reports Radio_Object_File as checked, so it would turn the forced image destination back into a drive. The disc info button goes off with the other drive controls of an image end. I do not enable it on the way back to a drive, because the present code does not either, and whether it is useful depends on the disc, which is probably the window's concern.

A test should make the source an image, then the destination, and check that the source's four drive controls are enabled, its label and browse button disabled, its index kept and sameDrive 0. The mirrored order deserves the same checks. A further case scans a bus without a writer and expects Label_Object_File and BTN_Object_Browse enabled and the destination's drive controls disabled. A view whose Check calls the matching apply function would pin down that the drive is shown only once per switch.

@@ -19,6 +19,32 @@
     return a.adapter == b.adapter && a.target == b.target && a.lun == b.lun;
 }
 
+// One end of the copy: its place in Selection, the table its drives come from,
+// and its controls.
+struct CopyEnd {
+    int& index;
+    bool& isImage;
+    const DvdDeviceTableRecord& table;
+    void (*selectDrive)(int);
+    Control driveRadio, fileRadio;
+    Control label, browse;
+    Control combo, driveInfo, eject, load, discInfo;
+};
+
+const CopyEnd kSourceEnd{
+    Selection.sourceIndex, Selection.sourceIsImage, SourceTable, SelectSourceDrive,
+    Control::Radio_Source_Drive, Control::Radio_Source_File,
+    Control::Label_Source_File, Control::BTN_Source_Browse,
+    Control::Combo_Source, Control::BTN_Source_DriveInfo, Control::BTN_Source_Eject,
+    Control::BTN_Source_Load, Control::BTN_Source_DiscInfo};
+
+const CopyEnd kObjectEnd{
+    Selection.objectIndex, Selection.objectIsImage, ObjectTable, SelectObjectDrive,
+    Control::Radio_Object_Drive, Control::Radio_Object_File,
+    Control::Label_Object_File, Control::BTN_Object_Browse,
+    Control::Combo_Object, Control::BTN_Object_DriveInfo, Control::BTN_Object_Eject,
+    Control::BTN_Object_Load, Control::BTN_Object_DiscInfo};
+
 void SetSameDrive() {
     SelectionView& v = *gView;
     // Both ends must be chosen drives: an unset end has no address to compare.
@@ -29,6 +55,26 @@
 
 void EnableAll(std::initializer_list<Control> controls, bool enabled) {
     for (Control c : controls) gView->SetEnabled(c, enabled);
+}
+
+void EnableDriveControls(const CopyEnd& end, bool enabled) {
+    EnableAll({end.combo, end.driveInfo, end.eject, end.load}, enabled);
+}
+
+// The controls of an end that is an image: the file's on, the drive's off.
+void EnableImageControls(const CopyEnd& end) {
+    EnableAll({end.label, end.browse}, true);
+    EnableDriveControls(end, false);
+    EnableAll({end.discInfo}, false);
+}
+
+// Starts the selection of a drive. False, with the end's drive controls
+// disabled, when its table has no entry `index`.
+bool BeginSelection(const CopyEnd& end, int index) {
+    Selection.sameDrive = 0;
+    if (index >= 0 && index < end.table.count) return true;
+    EnableDriveControls(end, false);
+    return false;
 }
 
 }  // namespace
@@ -67,38 +113,27 @@
         // Only reading a disc into an image is left.
         gView->Check(Control::Radio_Object_File);
         Selection.objectIsImage = true;
+        EnableImageControls(kObjectEnd);
         EnableAll({Control::Radio_Source_File, Control::Radio_Object_Drive}, false);
     }
     return 1;
 }
 
 void SelectSourceDrive(int index) {
-    Selection.sameDrive = 0;
-    const std::initializer_list<Control> controls = {Control::Combo_Source, Control::BTN_Source_DriveInfo,
-                                                     Control::BTN_Source_Eject, Control::BTN_Source_Load};
-    if (index < 0 || index >= SourceTable.count) {
-        EnableAll(controls, false);
-        return;
-    }
+    if (!BeginSelection(kSourceEnd, index)) return;
     gView->ShowSource(index);
     Selection.source = SourceTable.entries[index];
-    EnableAll(controls, true);
+    EnableDriveControls(kSourceEnd, true);
     Selection.sourceIndex = index;
     SetSameDrive();
     PauseResume(Selection.source.adapter, Selection.source.target, Selection.source.lun);
 }
 
 void SelectObjectDrive(int index) {
-    Selection.sameDrive = 0;
-    const std::initializer_list<Control> controls = {Control::Combo_Object, Control::BTN_Object_DriveInfo,
-                                                     Control::BTN_Object_Eject, Control::BTN_Object_Load};
-    if (index < 0 || index >= ObjectTable.count) {
-        EnableAll(controls, false);
-        return;
-    }
+    if (!BeginSelection(kObjectEnd, index)) return;
     Selection.object = ObjectTable.entries[index];
     QueueLunList.count.store(0);
-    EnableAll(controls, true);
+    EnableDriveControls(kObjectEnd, true);
     gView->ShowObject(index);
     Selection.objectIndex = index;
     EnableAll({Control::Radio_Test, Control::Radio_TestRecord}, true);
@@ -109,44 +144,36 @@
 
 namespace {
 
-// One end of the copy: its file radio, the other end's drive radio, and its
-// controls.
-struct EndControls {
-    Control fileRadio;
-    Control otherDriveRadio;
-    Control label, browse;
-    Control combo, eject, load, driveInfo, discInfo;
-};
+// Makes an end a drive: its file controls off, its entry selected again.
+void ReturnToDrive(const CopyEnd& end) {
+    end.isImage = false;
+    EnableAll({end.label, end.browse}, false);
+    end.selectDrive(end.index);
+}
 
 // A file end makes the other end a drive (an image is made from a drive and
 // copied to a recorder); a drive end selects its entry again.
-void ApplyKind(const EndControls& c, bool& isImage, bool& otherIsImage, void (*selectDrive)(int), int index) {
-    isImage = gView->IsChecked(c.fileRadio);
-    EnableAll({c.label, c.browse}, isImage);
-    if (!isImage) {
-        selectDrive(index);
+void ApplyKind(const CopyEnd& end, const CopyEnd& other) {
+    end.isImage = gView->IsChecked(end.fileRadio);
+    if (!end.isImage) {
+        ReturnToDrive(end);
         return;
     }
-    gView->Check(c.otherDriveRadio);
-    otherIsImage = false;
+    EnableImageControls(end);
+    gView->Check(other.driveRadio);
+    // A view that applies the radio it checks has made the other end a drive already.
+    if (other.isImage) ReturnToDrive(other);
     Selection.sameDrive = 0;
-    EnableAll({c.combo, c.eject, c.load, c.driveInfo, c.discInfo}, false);
 }
 
 }  // namespace
 
 void ApplySourceKind() {
-    const EndControls c{Control::Radio_Source_File, Control::Radio_Object_Drive, Control::Label_Source_File,
-                        Control::BTN_Source_Browse,  Control::Combo_Source,       Control::BTN_Source_Eject,
-                        Control::BTN_Source_Load,    Control::BTN_Source_DriveInfo, Control::BTN_Source_DiscInfo};
-    ApplyKind(c, Selection.sourceIsImage, Selection.objectIsImage, SelectSourceDrive, Selection.sourceIndex);
+    ApplyKind(kSourceEnd, kObjectEnd);
 }
 
 void ApplyObjectKind() {
-    const EndControls c{Control::Radio_Object_File, Control::Radio_Source_Drive, Control::Label_Object_File,
-                        Control::BTN_Object_Browse,  Control::Combo_Object,       Control::BTN_Object_Eject,
-                        Control::BTN_Object_Load,    Control::BTN_Object_DriveInfo, Control::BTN_Object_DiscInfo};
-    ApplyKind(c, Selection.objectIsImage, Selection.sourceIsImage, SelectObjectDrive, Selection.objectIndex);
+    ApplyKind(kObjectEnd, kSourceEnd);
 }
 
 }  // namespace dupestack
